When a sonogram would take too much memory, the refusal names only the smallest step that fits. For a long recording, that step can be longer than the window, so following the advice silently leaves frames out of every spectrum. Where no step fits, the message offers nothing to try.

The message should say when the suggested step leaves frames out, and name a larger window that fits without doing so, or say there is none. Where no step fits, it should name a smaller window that does, or say no window fits. The existing wording should stay, with the advice after it.

SonogramMemoryProblem compares SonogramReadingBytes with the budget and returns an empty string when the reading fits. Otherwise it formats the window, the step, the memory needed and the budget, and then calls SmallestFittingSonogramStep for the same window. The text ends either with the smallest step that fits or with the statement that no step fits at this window. The window size itself is never varied, so the step is the only setting the reader is told how to change.

That is incomplete because of what a step means. It is the number of frames from one column's start to the next, while the window is the number of frames each spectrum analyses. Once the step exceeds the window, the frames between two neighbouring spectra belong to neither of them. The present text recommends such a step in the same words as a harmless one, so a short sound in a gap can be missing from the picture without the user having been told.

The remedy follows from the memory formula. A column costs 1024 bytes of cells plus two bytes for each of window / 2 codes, which is 1024 + window bytes. When the step equals the window, the number of columns falls as the window grows, and the fixed 1024 bytes are spread over more frames. For long recordings a larger window can therefore cover every frame in less memory than a small one. That is not obvious to a user, so the message is the right place to say it.

Take 1073741824 frames, window 512, step 512 and a budget of 2147483648 bytes. The reading needs 2097153 columns of 1536 bytes, which prints as 3072 MiB against 2048 MiB. Step 768 gives 1398102 columns, one more than the budget holds, so the smallest fitting step is 769. The present text stops after "the smallest step that fits is 769 frames.", although 257 frames between neighbouring spectra are then never analysed.

With the advice in place, the search goes on to window 1024. Its smallest fitting step is 1025, because step 1024 gives 1048577 columns where 1048576 fit, so that window still leaves a gap of one frame and is passed over. Window 2048 fits from step 1537 on, which is shorter than the window. The message keeps its old sentence and continues with "Steps longer than the window leave frames out of the sonogram; window 2048 at step 1537 leaves none out."

I take the nearest larger window that qualifies, not the one that saves the most memory. A larger window blurs events in time, so the user should move no further from the chosen settings than necessary. Within that window I name the smallest fitting step, as the message already does for the requested one. The acceptance test is that the step is non-zero and at most the window, since equality still leaves no gap. If no window up to MaximumWindowFrames qualifies, the text says that no larger window avoids the gaps, which is also true when the user is already at 16384.

The case where no step fits needs the opposite direction. At a fixed step the bytes grow with the window, so if even MaximumStepFrames is too much at this window, it is too much at every larger one. Only smaller windows are worth trying, halving down to MinimumWindowFrames. If none of those fits either, the message can truthfully say that no other window fits. With a budget of a quarter of the memory this branch is probably rare, but the function takes any budget, so it should still give a useful answer.

For that branch, take 1000 frames, window 2048 and a budget of 2000 bytes. A single column costs 3072 bytes, so the present text ends with "no step fits at this window." Window 1024 costs 2048 bytes a column and fails as well, while window 512 costs 1536 bytes and fits once only one column is needed, at step 1001. The new text adds "Window 512 at step 1001 fits, though its step leaves frames out." The qualification depends on comparing that step with that window, because a very short recording can fit at a step within the window.

I considered refusing to suggest a step longer than the window at all, but such steps are valid settings and someone who wants an overview may choose one deliberately. I also considered changing the settings automatically, but this function only explains a refusal, and the loading code stores its result in reading.Problem. Advice in the text leaves the choice with the user. Neither the decision to refuse nor the empty result for a fitting reading changes.

Both searches and the original question need the same call, with the minimum step derived from the window through MinimumStepShare and the maximum fixed. I put that call in one small helper, so that each candidate window gets its own minimum step instead of inheriting the requested window's. The searches run only after a reading has been refused and try at most six other sizes, since there are seven powers of two from 256 to 16384, so their cost does not touch a normal load.

The advice is appended to the std::string after the formatted part, so the 400-character buffer and its format string stay as they are. The old sentences remain whole, which keeps any check that looks for them as part of the text valid. A check that compares the complete text in one of the two affected cases would need the longer wording. Since the file now builds more strings of its own, it should include the string header directly. The function's comment also has to mention the other window.

Tests should pin down the two examples above, including the rejection of window 1024 in the first, because that is where a mistake in the comparison would show. Further cases are a fitting step no longer than the window, where nothing is appended, and window 16384 with a longer fitting step, where no larger window exists. A budget of 1000 bytes, below the cost of one column at window 256, should end with the statement that no other window fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LoadingArithmetic.h"
@@ -11,6 +12,65 @@
 
 namespace {
 constexpr DWORD readFailed = ~DWORD {0};
+
+//! A window and a step a sonogram can be read with; a window of 0: none found.
+struct TFittingReading {
+    std::uint32_t WindowFrames { 0 };
+    std::uint64_t StepFrames { 0 };
+};
+
+//! The smallest step whose reading of frames fits budget bytes at windowFrames; 0 when none does.
+std::uint64_t SmallestFittingStep(std::uint64_t frames, std::uint32_t windowFrames, std::uint64_t budget)
+{
+    return SmallestFittingSonogramStep(frames, windowFrames, budget, windowFrames / TSonogramWindowSettings::MinimumStepShare,
+                                       TSonogramWindowSettings::MaximumStepFrames);
+}
+
+//! The nearest larger window that fits at a step no longer than itself, so that its spectra take in
+//! every frame.
+TFittingReading LargerWindowWithoutGaps(std::uint64_t frames, std::uint32_t windowFrames, std::uint64_t budget)
+{
+    for (std::uint32_t larger = windowFrames * 2; larger <= TSonogramWindowSettings::MaximumWindowFrames; larger *= 2) {
+        const std::uint64_t step = SmallestFittingStep(frames, larger, budget);
+        if (step != 0 && step <= larger)
+            return {larger, step};
+    }
+    return {};
+}
+
+//! The nearest smaller window at which a step fits.
+TFittingReading SmallerFittingWindow(std::uint64_t frames, std::uint32_t windowFrames, std::uint64_t budget)
+{
+    for (std::uint32_t smaller = windowFrames / 2; smaller >= TSonogramWindowSettings::MinimumWindowFrames; smaller /= 2) {
+        const std::uint64_t step = SmallestFittingStep(frames, smaller, budget);
+        if (step != 0)
+            return {smaller, step};
+    }
+    return {};
+}
+
+//! What to add to the advice of step fitting: empty unless it is longer than the window.
+std::string LongStepAdvice(std::uint64_t frames, std::uint32_t windowFrames, std::uint64_t fitting, std::uint64_t budget)
+{
+    if (fitting <= windowFrames)
+        return {};
+    const std::string gaps = " Steps longer than the window leave frames out of the sonogram; ";
+    const TFittingReading larger = LargerWindowWithoutGaps(frames, windowFrames, budget);
+    if (larger.WindowFrames == 0)
+        return gaps + "no larger window avoids that within this memory.";
+    return gaps + "window " + std::to_string(larger.WindowFrames) + " at step " + std::to_string(larger.StepFrames) + " leaves none out.";
+}
+
+//! What to add where no step fits at windowFrames. Larger windows take more memory at every step, so
+//! only smaller ones can fit.
+std::string SmallerWindowAdvice(std::uint64_t frames, std::uint32_t windowFrames, std::uint64_t budget)
+{
+    const TFittingReading smaller = SmallerFittingWindow(frames, windowFrames, budget);
+    if (smaller.WindowFrames == 0)
+        return " No other window fits either.";
+    return " Window " + std::to_string(smaller.WindowFrames) + " at step " + std::to_string(smaller.StepFrames)
+        + (smaller.StepFrames > smaller.WindowFrames ? " fits, though its step leaves frames out." : " fits.");
+}
 } // namespace
 
 //! Audio channels per frame of channel; 0 when the back end cannot tell.
@@ -190,7 +250,8 @@
 }
 
 //! Empty when the cells and codes of frames read under window fit budget bytes, else why not and the
-//! smallest step that fits.
+//! smallest step that fits; where that step is longer than the window, or no step fits, also another
+//! window to read with, if there is one.
 std::string SonogramMemoryProblem(std::uint64_t frames, const TSonogramWindowSettings& window, std::uint64_t budget)
 {
     const std::uint64_t bytes = SonogramReadingBytes(frames, window.WindowFrames, window.Step());
@@ -203,13 +264,12 @@
                   "the %.0f MiB it may take (a quarter of the memory, at most 4 GiB); ",
                   window.WindowFrames, window.Step(), static_cast<double>(bytes) / mebibyte, static_cast<double>(budget) / mebibyte);
     std::string problem = text;
-    const std::uint64_t fitting = SmallestFittingSonogramStep(frames, window.WindowFrames, budget,
-                                                              window.WindowFrames / TSonogramWindowSettings::MinimumStepShare,
-                                                              TSonogramWindowSettings::MaximumStepFrames);
+    const std::uint64_t fitting = SmallestFittingStep(frames, window.WindowFrames, budget);
     if (fitting != 0)
-        problem += "the smallest step that fits is " + std::to_string(fitting) + " frames.";
+        problem += "the smallest step that fits is " + std::to_string(fitting) + " frames."
+            + LongStepAdvice(frames, window.WindowFrames, fitting, budget);
     else
-        problem += "no step fits at this window.";
+        problem += "no step fits at this window." + SmallerWindowAdvice(frames, window.WindowFrames, budget);
     return problem;
 }
 
